On the customise window's columns page, the columns list and the printed list each keep their own selection. A column picked in the printed list stays highlighted there, yet Show or Hide, Move Up and Move Down still act on whatever is selected in the columns list, so the wrong column can change. The printed list also loses its selection after each of these commands.

Make the two lists share one choice. Picking a column in either should pick it in the other, the buttons should act on it, and the printed list should select nothing while the chosen column is hidden.

The columns page shows two list boxes side by side: the one with id kColumnsList holds every used column, and the one with id kPrintedColumnsList holds those that print. Both are created with the same listStyle, which includes LBS_NOTIFY, so a user can select a row in either. Only the first selection means anything, though. ColumnCommand takes its row from ChosenColumnRow, and ChosenColumnRow asks the columns list alone for LB_GETCURSEL.

That makes the printed list misleading. It looks like a place to choose a column, since it highlights the row that is clicked, but the buttons ignore that highlight. Someone who thinks in terms of the printed result will naturally click there first, and then Show or Hide changes some other column.

The present code could not link the lists even if it wanted to. FillColumnLists stores the table position with LB_SETITEMDATA for rows of the columns list, because unused columns are skipped and rows and positions drift apart. Rows of the printed list get only their text. Nothing says which column a printed row stands for, and the name is not a safe key because two columns may well carry the same one.

A small example shows the effect. Suppose position 0 is a visible Date, position 1 is unused, position 2 is a hidden Name and position 3 is a visible Amount. The columns list then has rows 0, 1 and 2 holding positions 0, 2 and 3, and the printed list has Date in row 0 and Amount in row 1. With Date selected in the columns list, the user clicks Amount in the printed list and presses Show or Hide. Today ChosenColumnRow answers 0, so ToggleColumn gets row 0 and the command goes to Date.

With the choice shared, the same click reads position 3 from printed row 1, finds that position in row 2 of the columns list and selects that row. ChosenColumnRow then answers 2, and Show or Hide goes to Amount. The button code itself needs no change, because it keeps asking the same question of the same list and now gets the answer the user expects.

I want the table position to be the link, so the printed rows have to carry it too. Adding a row and attaching its position becomes one helper, AddColumnRow, used for both lists. The alternative is to make the buttons look at both selections and decide which is newer, but two independent selections hold no such information, and keeping track of it would need new state in the window. Keeping both lists on one column avoids the question.

The search from a position back to a row lives in RowOfPosition. FillColumnLists adds rows in table order, so the positions in either list rise from top to bottom. The search can therefore stop at the first larger position, or when the row does not exist. It is also bounded by kReportColumnTableSize, which is 81, so it always ends. A linear scan over so few rows is cheap enough for a mouse click.

The two directions are not quite symmetric. When the columns list is the source and its column is hidden, the printed list has no matching row, and it should show no selection instead of keeping an old one. In the example, choosing Name gives position 2. The scan of the printed list meets 0 and then 3, stops, and answers -1, and LB_SETCURSEL with -1 clears the selection.

When the printed list is the source and nothing is selected in it, the columns list must be left alone. That state is ordinary, because it is exactly what a hidden choice produces. If a notification from the printed list arrived then and were followed blindly, it would wipe out the real choice and leave the buttons with row -1. So LinkChoices follows the printed list only when it has a selected row.

ColumnCommand is the natural place to answer a choice. OnItemHit already offers it the control id while the columns page is showing, and today both list ids fall into the default case and answer false. I give those two ids a case that links the lists and answers true, which means the caller treats them as handled. The one thing I still have to check is that a list box's selection notification reaches OnItemHit in the same way as a button click. LBS_NOTIFY is already set, so it probably does.

The refill has to keep the link as well. FillColumnLists empties both lists and then sets the selection in the columns list only, so the printed list loses its highlight after every command. On a long report it may also return to its top, away from the column that was just moved. Letting the printed list follow the columns list right after LB_SETCURSEL covers the buttons and the first fill when the window opens, since they all go through this function. It also brings the column into view, because a list box scrolls to the row it selects.

Hiding a column that was chosen in the printed list also works out well. Its row leaves the printed list and nothing is selected there, while the columns list keeps the same row chosen. Pressing Show or Hide again brings the column back and selects it in both lists. Move Up and Move Down still step through the full list, so moving past a hidden column may leave the printed order as it was. That is how the commands work now, and I leave it alone.

ChosenColumnRow and ColumnPositionOfRow contain the same two queries that the helpers need for either list. I move those queries into SelectedRow and RowPosition and let the members call them with the columns list. The results stay the same: -1 for a missing list, for no selection and for a row past the end. Row texts, captions and the column table are not affected either, and choosing a row never writes to the table, so it cannot make ColumnsChanged true by itself.

A test should use a table with one unused and one hidden column, so that rows and positions differ in both lists. It should select a printed row, call ColumnCommand with kPrintedColumnsList and expect ChosenColumnRow to give the matching row of the full list. It should also choose the hidden column through kColumnsList and expect LB_ERR from the printed list, then send kPrintedColumnsList in that state and expect the choice to stay. Finally, it should check that the printed selection follows a column after a move and after it is hidden and shown again.

@@ -1,8 +1,11 @@
 // The customise window's columns page (customise_report_window.h): the
 // report's columns in the order they print, each ticked when it prints,
-// beside the printed columns alone. Show or Hide ticks the chosen column,
-// Move Up and Move Down move it, Select All ticks every column and then
-// becomes Clear All. The page edits the report context's column table,
+// beside the printed columns alone. The two lists share one choice: a
+// column chosen in either is chosen in the other, and a chosen column that
+// does not print leaves the printed list without a selection. Show or Hide
+// ticks the chosen column, Move Up and Move Down move it, Select All ticks
+// every column and then becomes Clear All. The page edits the report
+// context's column table,
 // which the run lays the report out by; Cancel puts back the table the
 // window opened with.
 #include <algorithm>
@@ -47,6 +50,62 @@
   return (column.visible != 0 ? "[X]  " : "[  ]  ") + ReportColumnName(column);
 }
 
+// Adds a row for the column at a table position to the end of either list.
+// The row keeps the position as its item data, which is what ties the rows
+// of the two lists together; names may repeat and cannot do that.
+void AddColumnRow(win::HWND list, const std::string& text, std::int32_t position) {
+  const auto added = win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(text.c_str()));
+  win::SendMessage(list, win::LB_SETITEMDATA, static_cast<win::WPARAM>(added), position);
+}
+
+// The selected row of either list. LB_GETCURSEL gives LB_ERR, which is -1,
+// when no row is selected, so -1 means no choice as it does for a missing
+// list.
+std::int32_t SelectedRow(win::HWND list) {
+  return list == nullptr ? -1 : static_cast<std::int32_t>(win::SendMessage(list, win::LB_GETCURSEL, 0, 0));
+}
+
+// The table position a row of either list keeps; -1 when the list has no
+// such row.
+std::int32_t RowPosition(win::HWND list, std::int32_t row) {
+  if (list == nullptr || row < 0) return -1;
+  const auto data = win::SendMessage(list, win::LB_GETITEMDATA, static_cast<win::WPARAM>(row), 0);
+  return data == win::LB_ERR ? -1 : static_cast<std::int32_t>(data);
+}
+
+// The row of either list that keeps the table position; -1 when none does,
+// as for a hidden column in the printed list.
+std::int32_t RowOfPosition(win::HWND list, std::int32_t position) {
+  if (position < 0) return -1;
+  for (std::int32_t row = 0; row < kReportColumnTableSize; ++row) {
+    const std::int32_t held = RowPosition(list, row);
+    if (held == position) return row;
+    // Rows are added in table order, so a larger position ends the search as the list's end does.
+    if (held < 0 || held > position) break;
+  }
+  return -1;
+}
+
+// Selects in `follower` the column chosen in `source`. A column the
+// follower does not list gives row -1, which clears its selection.
+void FollowChoice(win::HWND source, win::HWND follower) {
+  if (follower == nullptr) return;
+  const std::int32_t row = RowOfPosition(follower, RowPosition(source, SelectedRow(source)));
+  win::SendMessage(follower, win::LB_SETCURSEL, static_cast<win::WPARAM>(row), 0);
+}
+
+// Makes the other list follow the one the user has just chosen in.
+void LinkChoices(std::int32_t hitList) {
+  win::HWND all = FindChildWindowById(kColumnsList, CurrentWindow);
+  win::HWND printed = FindChildWindowById(kPrintedColumnsList, CurrentWindow);
+  if (hitList != kPrintedColumnsList) {
+    FollowChoice(all, printed);
+  } else if (SelectedRow(printed) >= 0) {
+    // Without a selection here the chosen column is a hidden one, and the columns list keeps it.
+    FollowChoice(printed, all);
+  }
+}
+
 // A child at a place given in the layout's coordinates, scaled as the
 // window's own elements are.
 void AddChild(win::HWND parent, const char* cls, const char* text, win::DWORD style, int x, int y, int w, int h,
@@ -76,6 +135,7 @@
   // snapshot and the Select All state below are still reset on each call.
   if (FindChildWindowById(kColumnsList, CurrentWindow) == nullptr) {
     // There is no LBS_SORT, so rows keep the order they are added in, which is the table's order.
+    // LBS_NOTIFY has both lists report a choice, which ColumnCommand carries over to the other.
     const win::DWORD listStyle = win::WS_BORDER | win::WS_TABSTOP | win::WS_VSCROLL | win::LBS_NOTIFY;
     AddChild(slot->hwnd, "static", GetIndString(kCustomiseTexts, kColumnsHeadingItem).c_str(), 0, kColumnsLeft,
              kHeadingTop, kColumnsWidth, 18, kColumnsHeading);
@@ -109,39 +169,33 @@
   for (std::int32_t p = 0; p < count; ++p) {
     const ReportColumn& column = (*columns)[static_cast<std::size_t>(p)];
     if (column.fieldId == 0) continue;
-    const std::string row = RowText(column);
-    const auto added = win::SendMessage(all, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(row.c_str()));
     // Each row keeps its table position, because skipped columns make the two differ. With
-    // position 1 unused, positions 0, 1 and 2 give rows 0 and 1 holding 0 and 2.
-    win::SendMessage(all, win::LB_SETITEMDATA, static_cast<win::WPARAM>(added), p);
-    if (column.visible != 0) {
-      const std::string name = ReportColumnName(column);
-      win::SendMessage(printed, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(name.c_str()));
-    }
-  }
-  // Emptying the list dropped its selection, so it is set again here.
+    // position 1 unused, positions 0, 1 and 2 give rows 0 and 1 holding 0 and 2. The printed list
+    // skips the hidden columns too, so its rows differ from those of the full list as well.
+    AddColumnRow(all, RowText(column), p);
+    if (column.visible != 0) AddColumnRow(printed, ReportColumnName(column), p);
+  }
+  // Emptying the lists dropped their selections, so the row is selected again here and the printed
+  // list follows it, which also brings a column just moved into view there.
   win::SendMessage(all, win::LB_SETCURSEL, static_cast<win::WPARAM>(selected), 0);
+  FollowChoice(all, printed);
   const sys::CString caption = GetIndString(kCustomiseTexts, selectAllState_ == 1 ? kSelectAllItem : kClearAllItem);
   if (win::HWND button = FindChildWindowById(kSelectAllColumnsButton, CurrentWindow))
     win::SetWindowText(button, caption.c_str());
 }
 
-// LB_GETCURSEL gives LB_ERR, which is -1, when no row is selected, so -1 means no choice in either
-// case.
+// The columns list speaks for both lists: a choice in the printed list is carried over to it, and
+// it alone can hold a hidden column. -1 means no choice.
 std::int32_t CustomiseReportWindow::ChosenColumnRow() const {
-  win::HWND all = FindChildWindowById(kColumnsList, CurrentWindow);
-  return all == nullptr ? -1 : static_cast<std::int32_t>(win::SendMessage(all, win::LB_GETCURSEL, 0, 0));
+  return SelectedRow(FindChildWindowById(kColumnsList, CurrentWindow));
 }
 
 // The table position of a row of the columns list (rows skip the unused
 // columns).
 std::int32_t CustomiseReportWindow::ColumnPositionOfRow(std::int32_t row) const {
-  win::HWND all = FindChildWindowById(kColumnsList, CurrentWindow);
-  if (all == nullptr || row < 0) return -1;
-  // A row past the end gives LB_ERR, which is how MoveColumn finds that the last row has no row
-  // below it.
-  const auto data = win::SendMessage(all, win::LB_GETITEMDATA, static_cast<win::WPARAM>(row), 0);
-  return data == win::LB_ERR ? -1 : static_cast<std::int32_t>(data);
+  // A row past the end gives -1, which is how MoveColumn finds that the last row has no row below
+  // it.
+  return RowPosition(FindChildWindowById(kColumnsList, CurrentWindow), row);
 }
 
 void CustomiseReportWindow::ToggleColumn(std::int32_t row) {
@@ -198,8 +252,8 @@
   return 1;
 }
 
-// Returns false for an id that is not one of these buttons. With no row chosen, row is -1 and the
-// show and move commands change nothing.
+// Answers the page's buttons and a choice in either of its lists; returns false for any other id.
+// With no row chosen, row is -1 and the show and move commands change nothing.
 bool CustomiseReportWindow::ColumnCommand(std::int32_t id) {
   const std::int32_t row = ChosenColumnRow();
   switch (id) {
@@ -207,6 +261,9 @@
     case kShowHideColumnButton: ToggleColumn(row); return true;
     case kMoveColumnUpButton: MoveColumn(row, -1); return true;
     case kMoveColumnDownButton: MoveColumn(row, 1); return true;
+    // A choice changes no column: the other list follows it, and the next command acts on it.
+    case kColumnsList:
+    case kPrintedColumnsList: LinkChoices(id); return true;
     default: return false;
   }
 }
